The string helper tests mostly use inputs well inside each documented rule, so a limit that is off by one step can go unnoticed. Please add cases for UTF-8 validation at the first and last code points of the multi-byte lengths and beside the surrogates, and for malformed sequences just past those limits. Also cover the largest and smallest int and float, with values beyond them refused. Pin down that a no-break space does not count as white space in title case, stripping and bool parsing, and that stripping non-ASCII text keeps byte 7F. Existing checks must stay.

The helpers under test make precise promises. White space, letters and digits are ASCII classes, and a byte of 0x80 or above belongs to none of them. `valid_utf8` follows RFC 3629, and the number parsers return an empty result when a value is out of range. Each of these promises has a limit where the answer changes, and a test is most useful right beside that limit. The present inputs mostly sit some distance away from it.

The float check is a clear example. `parse_float("1e99")` must be empty, but 1e99 is about sixty powers of ten above the largest float. A parser that read a double and refused only values above 1e50 would pass that check and still turn 3.5e38 into infinity. If I expect "3.4028235e38" to give the largest float and "3.5e38" to give nothing, the limit is held from both sides. The negative side needs the same pair, because a range check can easily be right for one sign only.

For int the limits are exact, so I can use neighbouring values: 2147483647 and -2147483648 are read, while 2147483648 and -2147483649 are refused. The expected values come from `std::numeric_limits`, which needs `<limits>`. That also avoids writing -2147483648 as an int expression, where the literal without its sign does not fit in an int. The float expectations use `max()` and `lowest()`, since `min()` for a float is the smallest positive normal value and not the most negative one.

The no-break space matters because in UTF-8 it is the two bytes C2 A0, and A0 on its own is a space in Latin-1. A helper that asked a locale-dependent `isspace` about single bytes could remove the trailing A0 and leave a lone C2, which turns valid text into malformed text. The present row " a b " gives "a b" under either reading, so it cannot tell them apart. With " \xc2\xa0name\xc2\xa0 " as input, only the two outer ASCII spaces may go, and the expected result is "\xc2\xa0name\xc2\xa0".

Title case has the same question in the middle of the text. The tab row shows that "a\tb" becomes "A\tB", so a tab starts a new word. For "fat\xc2\xa0ROOM" the documented result is "Fat\xc2\xa0room", because neither byte of the no-break space separates words. `parse_bool` also belongs here: "true" followed by C2 A0 has bytes left over after trimming, so it must give an empty result. I add a positive case in capitals with tab, vertical tab, form feed and carriage return before the word, so that the refusal stands next to proof that ASCII white space is trimmed.

`strip_non_ascii` has a limit of one byte value. "Caf\xc3\xa9" becoming "Caf" shows that high bytes go, but not where the high range begins. The input "a\x7f\x80" holds the last ASCII byte and the first byte above it, so the expected "a\x7f" fixes the limit exactly. This fits as one more row in the table.

UTF-8 validation has too many limits for table rows to stay readable, so I give it a test of its own with two lists. The well-formed list has 7F, then the first and last code points of the two-, three- and four-byte lengths, and the code points on either side of the surrogates. The malformed list has a lone 80, overlong forms that sit just below the first valid sequence of each length, the last surrogate, a lead byte of F5 and a four-byte sequence cut short after three bytes. The comment that introduces the table should mention the separate test, since it says that the text-to-text functions share one table.

In both lists I place the sequence between "A" and "B". A validator that consumes one byte too many would swallow the "B", and a test that ended with the sequence could miss that. For example, "A\xf0\x9d\x84" followed by "B" must give "A", three copies of U+FFFD and then "B". The expected text for malformed input is built by appending one EF BF BD per input byte, which is exactly the documented rule and spares me from writing long expected strings by hand.

One alternative is to walk through every code point and compare with an encoder written in the test. That would cover more, but the test would then contain its own UTF-8 logic, which could be wrong in the same way as the helper. Fixed sequences can be checked by eye against the RFC. I also leave very small floats such as 1e-99 out, because whether `std::stof` refuses an underflow depends on the standard library.

Every new expectation follows from the documented behaviour of the helpers, so I expect all of them to hold with the program as it stands. Should one fail, the helper is probably the place to look, not the case. Every input checked so far remains, including the five refused bool texts, and nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -11,8 +12,9 @@
 namespace str = qoru::string;
 
 // Drives the string helpers with fixed inputs. Text-to-text functions share one table, where each
-// row pairs a function with its input and expected result; padding and parsing have tests of their
-// own. The parsers return an optional, so refused text is an empty result and not an exception.
+// row pairs a function with its input and expected result; the limits of UTF-8, padding and parsing
+// have tests of their own. The parsers return an optional, so refused text is an empty result and
+// not an exception.
 struct TransformCase {
     const char* name;
     std::function<std::string(const std::string&)> transform;
@@ -31,9 +33,11 @@
         { "title case capitalises a leading digit", str::to_title_case, "12AB", "12ab" },
         { "title case passes UTF-8 through", str::to_title_case, "caf\xc3\xa9 ROOM", "Caf\xc3\xa9 Room" },
         { "title case after a tab", str::to_title_case, "a\tb", "A\tB" },
+        { "title case after a no-break space", str::to_title_case, "fat\xc2\xa0ROOM", "Fat\xc2\xa0room" },
         { "upper case", str::to_upper_case, "Plate 2", "PLATE 2" },
         { "upper case leaves UTF-8 alone", str::to_upper_case, "caf\xc3\xa9", "CAF\xc3\xa9" },
         { "strip non-ASCII", str::strip_non_ascii, "Caf\xc3\xa9", "Caf" },
+        { "strip non-ASCII keeps 7F", str::strip_non_ascii, "a\x7f\x80", "a\x7f" },
         { "valid UTF-8 stays", str::valid_utf8, "Caf\xc3\xa9 \xe2\x82\xac \xf0\x9d\x84\x9e",
             "Caf\xc3\xa9 \xe2\x82\xac \xf0\x9d\x84\x9e" },
         { "stray bytes replaced", str::valid_utf8, "\xff\xfe AB", "\xef\xbf\xbd\xef\xbf\xbd AB" },
@@ -47,9 +51,36 @@
         { "strip trailing", str::strip_trailing_whitespace, " name \f", " name" },
         { "strip all white", str::strip_whitespace, " \t\n", "" },
         { "inner white space stays", str::strip_whitespace, " a b ", "a b" },
+        { "no-break space stays", str::strip_whitespace, " \xc2\xa0name\xc2\xa0 ", "\xc2\xa0name\xc2\xa0" },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.transform(c.input), c.expected) << c.name;
+    }
+}
+
+TEST(StringUtil, ValidUtf8Limits)
+{
+    // Every sequence stands between two letters, so reading a byte too many or too few shows up.
+    // Well formed: the last one-byte code point, the first and last of each longer length, and the
+    // two on either side of the surrogates (U+D7FF and U+E000).
+    const std::string well_formed[] = { "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+        "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf" };
+    for (const auto& sequence : well_formed) {
+        const std::string text = "A" + sequence + "B";
+        EXPECT_EQ(str::valid_utf8(text), text);
+    }
+
+    // Malformed: a lone continuation byte, the highest overlong form of each length, the last
+    // surrogate, a lead byte that is too high and a sequence cut short by the letter after it.
+    const std::string malformed[] = { "\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+        "\xed\xbf\xbf", "\xf5\x80\x80\x80", "\xf0\x9d\x84" };
+    for (const auto& sequence : malformed) {
+        std::string expected = "A";
+        for (std::size_t i = 0; i < sequence.size(); ++i) {
+            expected += "\xef\xbf\xbd";
+        }
+        expected += "B";
+        EXPECT_EQ(str::valid_utf8("A" + sequence + "B"), expected);
     }
 }
 
@@ -65,9 +96,10 @@
 {
     EXPECT_EQ(str::parse_bool(" true\n"), true);
     EXPECT_EQ(str::parse_bool("False"), false);
-    // The whole trimmed text must be the word: "truely" has letters left over, and the space
-    // inside "t rue" is not trimmed.
-    for (const char* text : { "1", "yes", "", "truely", "t rue" }) {
+    EXPECT_EQ(str::parse_bool("\t\v\f\rTRUE "), true);
+    // The whole trimmed text must be the word: "truely" has letters left over, and neither the
+    // space inside "t rue" nor the no-break space (C2 A0) after "true" is trimmed.
+    for (const char* text : { "1", "yes", "", "truely", "t rue", "true\xc2\xa0" }) {
         EXPECT_FALSE(str::parse_bool(text).has_value()) << text;
     }
 }
@@ -89,4 +121,19 @@
     EXPECT_FALSE(str::parse_float("1e99").has_value());
 }
 
+TEST(StringUtil, ParseNumberLimits)
+{
+    // The largest and smallest int are read; one step beyond either is refused.
+    EXPECT_EQ(str::parse_int("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(str::parse_int("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_FALSE(str::parse_int("2147483648").has_value());
+    EXPECT_FALSE(str::parse_int("-2147483649").has_value());
+
+    // 3.4028235e38 rounds to the largest float; 3.5e38 lies beyond it.
+    EXPECT_EQ(str::parse_float("3.4028235e38"), std::numeric_limits<float>::max());
+    EXPECT_EQ(str::parse_float("-3.4028235e38"), std::numeric_limits<float>::lowest());
+    EXPECT_FALSE(str::parse_float("3.5e38").has_value());
+    EXPECT_FALSE(str::parse_float("-3.5e38").has_value());
+}
+
 } // namespace
